When someone presses an eye in the channel list and drags quickly, a channel row that the pointer crosses between two mouse events keeps its old visibility. A drag should also set the rows between those already set and the one it reaches, so its result does not depend on pointer speed.

`mouseMoveEvent` looks up the row under the pointer with `indexAt`, returns if that row is invalid or already in `paint_->visited`, and otherwise sets that single row to `paint_->target`. Mouse events arrive at sampled positions, so a quick drag can go from one row to another two or three rows away with no event in between. `ChannelListView` is documented as setting every row the drag passes, and the present code only does that for rows where an event happens to land.

Suppose a drag starts on the eye of visible row 1, so the target is false, and the next move event lands on row 3. Today row 3 is hidden and row 2 stays visible unless the pointer later returns to it. With the change, the same event hides row 2 and then row 3. A slow drag from row 1 to row 2 still sets just row 2, because the loop then runs once.

Remembering the last row would need another field in `VisibilityPaint`, but `visited` already holds enough. If every move fills up to the row it reaches, the visited rows form one unbroken range, so an unvisited row lies either above its first row or below its last. `std::minmax_element` finds both ends, and the loop walks outwards from the nearer end. This relies on the press putting its own row into `visited`, because an empty set has no ends to dereference. The row number has to be copied out of `index` first, since `setChannelVisible` can reset the model during the loop.

If the pointer leaves the rows and comes back further down, the rows between are set as well, which I accept as part of the same drag. A test should press row 1, send one move to row 3 and expect row 2 to change, then do the same upwards from row 3 to row 1. It should also move back over a visited row and expect no change.

@@ -3,7 +3,8 @@
  * the rectangles of a row; the delegate paints into them and the view tests presses against the
  * same ones, so what is drawn and what reacts stay aligned. State belongs to the model: presses
  * write to it, painting reads it back. A press on an eye also opens a drag state in paint_, which
- * later moves extend and which a left release or a change of document ends.
+ * later moves extend, with the rows skipped between two moves, and which a left release or a
+ * change of document ends.
  */
 #include "panels/ChannelListView.h"
 
@@ -156,8 +157,19 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || paint_->visited.contains(index.row()))
         return;
-    paint_->visited.insert(index.row());
-    model_->setChannelVisible(paint_->target, index.row());
+    // A fast drag can cross whole rows between two events; those are set too. The visited rows
+    // have no gaps, as every move fills up to the row it reaches, so an unvisited row lies above
+    // the first of them or below the last.
+    const int row = index.row();
+    const auto [first, last] =
+        std::minmax_element(paint_->visited.cbegin(), paint_->visited.cend());
+    const int step = row < *first ? -1 : 1;
+    // Outwards from the visited rows. Only row numbers are used here, since setting a row can
+    // reset the model and invalidate index.
+    for (int next = (step < 0 ? *first : *last) + step; next != row + step; next += step) {
+        paint_->visited.insert(next);
+        model_->setChannelVisible(paint_->target, next);
+    }
 }
 
 void ChannelListView::mouseReleaseEvent(QMouseEvent* event) {
